The document day tests check which day an import stores, but they throw away the answer of `fromJSONObject`, which lists the members the document was filled without. An importer that dropped a day and said nothing would pass. Please have these tests cover that answer. Day texts that are taken must not be reported, including those this program wrote itself. A text without a time or zone, or one that is no date text, must be reported under its own member, `date` or `datePayment`, while a good day next to it is still stored.

The fixture's `imported` helper makes a document, calls `document->fromJSONObject(object)` and returns the document. `fromJSONObject` also returns a `std::vector<JSONMemberLeftOut>`, each entry holding the key and the reason of a member whose value could not be taken. The helper drops that vector, so no test built on it can say anything about the report.

This matters most for days. A refused day leaves the document without a date, and a receipt without a date is easy to overlook. The list is what lets an import tell the user what its documents came in without, so it is part of the contract for days just as much as the stored value is.

Take the object with `date` set to "2025-03-19". The present check expects `date("date")` to be empty, and that is all it expects. An importer that returned an empty list for this object would pass. With the new test the same text must also give an entry whose key is `date`, so the silent variant fails. Conversely, "2025-03-19T23:30:00-05:00" must give the day 20250319 today, and an importer that stored this day but still reported the member would go unnoticed. The loop now also expects an empty list for it.

I extend `imported` with an optional pointer to the list instead of changing its return type to a pair. Calls that only want the document, such as the existing "2025-03-19" check, stay as they are and read as plainly as before. Calling `fromJSONObject` directly in each test would also work, but it would repeat the creation of the document that the helper exists to hide. A small `names` helper answers whether the list holds a given key; it uses `std::any_of`, so I include `<algorithm>`, and `<vector>` for the list type.

How strict each check can be depends on the object. In the first test the object holds only `date` and `datePayment`, both with a text that is taken, so an empty list is the right expectation. In the round trip the object is everything `toJSONObject` writes for a new document, and this file is about days, so there I only require that neither day member is named. Whether other members of that object come back without a remark is a question for tests of those members.

The new test uses four texts: "2025-03-19" has neither time nor zone, "2025-03-19T00:00:00" has a time but no zone, "19.03.2025" is a local notation, and "yesterday" is no date at all. `vxDateFromJSONString` is documented to refuse text without a zone and anything that is not one of its date-time forms, so all four are refusals by contract. I leave out borderline input such as an empty text, because an importer could reasonably treat that as no value, and I don't want to fix a behaviour here that nothing documents.

Each text is tried once as the `date` and once as the `datePayment`, with "2025-03-20T00:00:00.000Z" in the other member. That catches a report under the wrong key, which is a real possibility because the JSON member `datePayment` fills the attribute `paymentDate`. The report has to use the JSON name, since that is what the key is a path into. For "19.03.2025" as the `datePayment`, the document must have the day 20250320, no payment date, an entry for `datePayment` and none for `date`. The good neighbour also shows that one refused member does not cost the document the other.

I compare only the key and not the reason. The reason is wording for the log, and a test that fixed its text would break whenever someone rephrased it. In the swapped half the stored day goes through `value_or(QDateTime())` before `days`, as the round trip already does, so a missing day shows up as 0 in the failure message instead of dereferencing an empty optional.

None of the existing expectations change, and the program itself needs no change, because the tests only hold it to what `fromJSONObject` already promises. These cases also run under the zones that CTest sets, which is useful: a refusal must not depend on the local zone any more than a stored day does. The comment at the top of the file lists what the tests cover, so it now mentions the report as well.

@@ -1,6 +1,7 @@
 // Document days in outward JSON are calendar days: read from the text's own date part,
-// written as that day, kept through a round trip. CTest runs these tests again with TZ set
-// to zones east and west of UTC (tests/model/CMakeLists.txt).
+// written as that day, kept through a round trip; a text that gives no day is reported under
+// its member. CTest runs these tests again with TZ set to zones east and west of UTC
+// (tests/model/CMakeLists.txt).
 
 #include "model_fixture.h"
 
@@ -8,15 +9,23 @@
 #include "model/document_display_values.h"
 #include "platform/kit/dates.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qd {
 namespace {
 
 class DocumentDayTest : public ModelTest {
  protected:
-  std::shared_ptr<DocumentSchema> imported(const Value& object) {
+  // A new document filled from the object; leftOut, when given, gets the members it came in without.
+  std::shared_ptr<DocumentSchema> imported(const Value& object, std::vector<JSONMemberLeftOut>* leftOut = nullptr) {
     auto document = DocumentSchema::qyMakeDocumentSchemaWithMOC(moc());
-    document->fromJSONObject(object);
+    const std::vector<JSONMemberLeftOut> answer = document->fromJSONObject(object);
+    if (leftOut) *leftOut = answer;
     return document;
+  }
+  static bool names(const std::vector<JSONMemberLeftOut>& leftOut, const QString& key) {
+    return std::any_of(leftOut.begin(), leftOut.end(), [&](const auto& member) { return member.key == key; });
   }
 };
 
@@ -31,7 +40,9 @@
       {"2024-02-29T12:00:00.5+00:00", 20240229},
   };
   for (const auto& [text, day] : cases) {
-    const auto document = imported(Value{{"date", text}, {"datePayment", text}});
+    std::vector<JSONMemberLeftOut> leftOut;
+    const auto document = imported(Value{{"date", text}, {"datePayment", text}}, &leftOut);
+    EXPECT_TRUE(leftOut.empty()) << text << ": both days were taken";
     ASSERT_TRUE(dayDate(*document)) << text;
     EXPECT_EQ(days(*dayDate(*document)), day) << text;
     EXPECT_EQ(*dayDate(*document), dayStart(*dayDate(*document))) << text << ": stored as its day";
@@ -39,6 +50,30 @@
     EXPECT_EQ(document->date("paymentDate"), dayDate(*document)) << text << ": the payment date is a day too";
   }
   EXPECT_FALSE(imported(Value{{"date", "2025-03-19"}})->date("date")) << "a date text has its time and zone";
+}
+
+TEST_F(DocumentDayTest, ATextThatGivesNoDayIsReportedUnderItsMember) {
+  const char* const texts[] = {
+      "2025-03-19",           // neither time nor zone
+      "2025-03-19T00:00:00",  // no zone
+      "19.03.2025",
+      "yesterday",
+  };
+  const Value day("2025-03-20T00:00:00.000Z");
+  for (const char* text : texts) {
+    std::vector<JSONMemberLeftOut> leftOut;
+    const auto withoutDate = imported(Value{{"date", text}, {"datePayment", day}}, &leftOut);
+    EXPECT_FALSE(dayDate(*withoutDate)) << text;
+    EXPECT_EQ(days(withoutDate->date("paymentDate").value_or(QDateTime())), 20250320) << text;
+    EXPECT_TRUE(names(leftOut, "date")) << text;
+    EXPECT_FALSE(names(leftOut, "datePayment")) << text;
+
+    const auto withoutPayment = imported(Value{{"date", day}, {"datePayment", text}}, &leftOut);
+    EXPECT_EQ(days(dayDate(*withoutPayment).value_or(QDateTime())), 20250320) << text;
+    EXPECT_FALSE(withoutPayment->date("paymentDate")) << text;
+    EXPECT_FALSE(names(leftOut, "date")) << text;
+    EXPECT_TRUE(names(leftOut, "datePayment")) << text;
+  }
 }
 
 TEST_F(DocumentDayTest, ADayIsWrittenAsItsCalendarDay) {
@@ -66,7 +101,10 @@
     original->setValue("paymentDate", dateFromDays(day).addSecs(13 * 3600));
     const std::optional<Value> read = parseJSON(stableJSONString(original->toJSONObject()).toUtf8());
     ASSERT_TRUE(read);
-    const auto copy = imported(*read);
+    std::vector<JSONMemberLeftOut> leftOut;
+    const auto copy = imported(*read, &leftOut);
+    EXPECT_FALSE(names(leftOut, "date")) << day;
+    EXPECT_FALSE(names(leftOut, "datePayment")) << day;
     ASSERT_TRUE(dayDate(*copy)) << day;
     EXPECT_EQ(days(*dayDate(*copy)), day);
     EXPECT_EQ(days(copy->date("paymentDate").value_or(QDateTime())), day);
